The YAML interface content test binds only the pointer-down and pointer-up events of an EventTrigger. The value events of the toggle, slider and dropdown in that scene have no binding, so a break in how content delivers a bool, float or int to a game component would pass unnoticed there. Extend the test so that drag and click triggers, and the value changes of all three controls, reach a component through content with the right values. It should also show that the slider's fill follows its value, and that setting an unchanged or clamped-to-same value does not notify.

The test loads one YAML scene and checks two things: that fields arrive in the components, and that content bindings call operations on a game component. The second half is thin. The EventTrigger on Look has one entry for PointerDown and one for PointerUp, and these are the only bindings in the scene. Toggle, Slider and Dropdown are configured with plain fields and references, and none of them has an onValueChanged entry.

That matters because a binding passes a typed argument. OnLookStart receives a Vec2 and OnLookEnd receives nothing, so this scene exercises those two shapes. A toggle's event carries a bool, a slider's a float and a dropdown's an int, and each has its own conversion on the way to the operation. If one of them delivered a default value instead of the real one, every check in this test would still pass.

I extend the existing scene instead of writing a second one. The scene already holds one of each control, and Look already lies under them, so overlap is part of what it tests. A separate YAML text would repeat the canvas and the Look area for little gain. The cost is that the later steps of the test depend on earlier ones, which I keep manageable by reading or clearing a record at the point where it matters.

For the receiving side I add a second component, ValueProbe, and leave LookProbe to the pointer events. LookProbe's operations are all about the look area, and slider values would sit oddly among them. ValueProbe has one operation per control, each taking the type that control's event carries, and keeps one list per control. Lists are better than a last-value field here, because they also show how many times a binding was called. Both probes sit on Player, so the bindings also have to pick the right component on the same target.

LookProbe itself gains OnLookDrag and OnLookTap, both taking the position, and the triggers list gains a Drag and a PointerClick entry. The comment in Describe says that one operation takes the position and the other nothing, which becomes false with four operations, so I reword it. OnLookEnd remains the operation without an argument.

The drag fits between the existing press and release. Today pointer 5 goes down at (1500, 300) and up at (1600, 320), which leaves one entry in starts and raises ends to 1. With the new step it moves to (1550, 310) in between, and I check that the last recorded drag is that point before the release happens. I look at the last entry and do not count them, because how many drag calls a held pointer produces is not what this test is about. The existing checks on starts and ends keep their values.

A click is trickier, since the pointer that was dragged also comes up over Look. Whether that counts as a click depends on the routing rules, which are probably covered elsewhere. So I clear the tap record first, and then tap at (1200, 200), a point no other element covers. Exactly one entry with that position must follow, and ends goes from 1 to 2. This comes after the toggle tap, because the existing check there relies on ends still being 1.

The toggle needs little. The existing tap at (50, 50) turns it on, so its binding must have recorded a single true, and Mark must now be enabled. I then call SetIsOn(false) twice. The first call is a change and hides the mark again, while the second sets the state the toggle already has, so the list must read true, false and nothing more. I use code for the second change because a tap would now land on the visible mark, which brings in a separate question about hits on children.

The slider needs more than a binding. Volume has an empty RectTransform and no graphic, so there is nothing for a pointer to press. I give it an Image and a definite rectangle: 40 by 200 canvas units, centred at (400, 300) from the lower left. The toggle tap already relies on canvas units equalling pixels in this scene, so the slider spans y from 200 to 400 on screen. I also give it a Fill child and refer to it through fillRect, in the same way that Toggle refers to Mark by name.

The numbers work out neatly. The range from 100 to 1500 is 1400 wide over 200 pixels, so each pixel is worth 7. A press at y = 300 is halfway and gives 800, and the fill's upper anchor moves to 0.5 in y while its lower one stays at 0. A drag to y = 250.1 gives 450.7, which wholeNumbers must turn into 451. A drag to y = 900 is far past the top and must stop at 1500. The binding must therefore see 800, 451 and 1500, in that order.

Before any of that, the content value of 9000 is clamped to 1500, as the present check already says. I add that the fill's upper anchor is at 1 in y, and that fillRect resolves to the very Fill object in the scene. Whether the clamp at load notifies is not something I want to fix in this test, so I clear the volume list before the press. After the release I also check that ends is still 2, since the slider lies over Look and must keep its press to itself.

For the dropdown, the present scene proves only that the caption starts as Medium for value 1. SetValue(2) must change the label to High and deliver 2. SetValue(7) is past the last option, so it is clamped to 2, which is the value already held, and no second call may follow. I drive this from code because Quality has no graphic to tap, and picking from the opened list is a matter of list layout, not of content bindings.

The comment above the YAML names only Check as the element that lies above Look. Once Volume can be pressed that is incomplete, so I mention both. I also write the slider and dropdown fields one per line, because the binding would make a single inline map hard to read. Their existing field values stay as they are.

The main assumptions are that Drag, PointerClick, fillRect and onValueChanged are spelled in content as they are in the classes, which matches how eventID, graphic and captionText already work here. The program's headers describe these events as firing on each change, by the user or by code, and setting an unchanged slider value as silent. The new checks therefore state documented behaviour and need no change outside the test.

@@ -71,28 +71,54 @@
   GLOAM_COMPONENT(LookProbe, Component)
  public:
   static void Describe(Schema<LookProbe>& s) {
-    // Content calls these as LookProbe.OnLookStart and LookProbe.OnLookEnd, so the strings must
-    // match the YAML below. One takes the pointer position and the other nothing, which covers
-    // both kinds of binding.
+    // Content calls these as LookProbe.OnLookStart and so on, so the strings must match the YAML
+    // below. OnLookEnd takes nothing and the others take the pointer position, which covers both
+    // kinds of binding.
     s.op("OnLookStart", &LookProbe::OnLookStart);
+    s.op("OnLookDrag", &LookProbe::OnLookDrag);
+    s.op("OnLookTap", &LookProbe::OnLookTap);
     s.op("OnLookEnd", &LookProbe::OnLookEnd);
   }
   void OnLookStart(Vec2 p) { starts.push_back(p); }
+  void OnLookDrag(Vec2 p) { drags.push_back(p); }
+  void OnLookTap(Vec2 p) { taps.push_back(p); }
   void OnLookEnd() { ++ends; }
   std::vector<Vec2> starts;
+  std::vector<Vec2> drags;
+  std::vector<Vec2> taps;
   int ends = 0;
 };
 GLOAM_REGISTER(LookProbe)
+
+// Records what the value controls hand to their content bindings, one list per control.
+class ValueProbe : public Component {
+  GLOAM_COMPONENT(ValueProbe, Component)
+ public:
+  static void Describe(Schema<ValueProbe>& s) {
+    // Each operation takes the type that its control's event carries.
+    s.op("OnCheck", &ValueProbe::OnCheck);
+    s.op("OnVolume", &ValueProbe::OnVolume);
+    s.op("OnQuality", &ValueProbe::OnQuality);
+  }
+  void OnCheck(bool on) { checks.push_back(on); }
+  void OnVolume(float value) { volumes.push_back(value); }
+  void OnQuality(int index) { qualities.push_back(index); }
+  std::vector<bool> checks;
+  std::vector<float> volumes;
+  std::vector<int> qualities;
+};
+GLOAM_REGISTER(ValueProbe)
 }  // namespace
 
 TEST(UiContent, FieldsAndBindingsFromYaml) {
   UiFixture f;
-  // Look comes first and stretches over the whole canvas, so Check, a later sibling, lies above it
-  // and can take a tap of its own. Look's Image is fully transparent yet still receives presses.
+  // Look comes first and stretches over the whole canvas, so Check and Volume, later siblings, lie
+  // above it and can take presses of their own. Look's Image is fully transparent yet still
+  // receives presses.
   ASSERT_TRUE(f.world.LoadYaml(R"(
 objects:
   - name: Player
-    components: {LookProbe: {}}
+    components: {LookProbe: {}, ValueProbe: {}}
   - name: UI
     components:
       RectTransform: {}
@@ -106,23 +132,40 @@
           EventTrigger:
             triggers:
               - {eventID: PointerDown, callback: [{target: /Player, call: LookProbe.OnLookStart}]}
+              - {eventID: Drag, callback: [{target: /Player, call: LookProbe.OnLookDrag}]}
               - {eventID: PointerUp, callback: [{target: /Player, call: LookProbe.OnLookEnd}]}
+              - {eventID: PointerClick, callback: [{target: /Player, call: LookProbe.OnLookTap}]}
       - name: Check
         components:
           RectTransform: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [50, 50], sizeDelta: [40, 40]}
           Image: {}
-          Toggle: {isOn: false, graphic: Mark}
+          Toggle: {isOn: false, graphic: Mark, onValueChanged: [{target: /Player, call: ValueProbe.OnCheck}]}
         children:
           - name: Mark
             components: {RectTransform: {}, Image: {color: [0, 0, 1, 1]}}
       - name: Volume
         components:
+          RectTransform: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [400, 300], sizeDelta: [40, 200]}
+          Image: {}
+          Slider:
+            minValue: 100
+            maxValue: 1500
+            value: 9000
+            wholeNumbers: true
+            direction: BottomToTop
+            fillRect: Fill
+            onValueChanged: [{target: /Player, call: ValueProbe.OnVolume}]
+        children:
+          - name: Fill
+            components: {RectTransform: {sizeDelta: [0, 0]}}
+      - name: Quality
+        components:
           RectTransform: {}
-          Slider: {minValue: 100, maxValue: 1500, value: 9000, wholeNumbers: true, direction: BottomToTop}
-      - name: Quality
-        components:
-          RectTransform: {}
-          Dropdown: {options: [Low, Medium, High], value: 1, captionText: Label}
+          Dropdown:
+            options: [Low, Medium, High]
+            value: 1
+            captionText: Label
+            onValueChanged: [{target: /Player, call: ValueProbe.OnQuality}]
         children:
           - name: Label
             components: {RectTransform: {}, Text: {text: "?", alignment: MiddleCenter, fontSize: 30}}
@@ -134,6 +177,10 @@
   auto* slider = f.world.Get<Slider>("/UI/Volume");
   EXPECT_FLOAT_EQ(slider->value(), 1500) << "a content value past the maximum is clamped";
   EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+  auto* fill = f.world.Get<RectTransform>("/UI/Volume/Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(slider->fillRect.get(), fill);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1) << "the fill shows the clamped value";
   // Options count from 0, so value 1 is Medium; the label starts as a question mark, so a match
   // shows that the dropdown wrote its caption.
   EXPECT_EQ(f.world.Get<Text>("/UI/Quality/Label")->text, "Medium");
@@ -143,6 +190,9 @@
 
   auto* probe = f.world.Get<LookProbe>("/Player");
   f.Press({1500, 300}, 5);
+  f.DragTo({1550, 310}, 5);
+  ASSERT_FALSE(probe->drags.empty());
+  EXPECT_EQ(probe->drags.back(), Vec2(1550, 310));
   f.Release({1600, 320}, 5);
   ASSERT_EQ(probe->starts.size(), 1u);
   // Press and release differ in position, so this match shows that the operation received the
@@ -153,4 +203,43 @@
   EXPECT_TRUE(f.world.Get<Toggle>("/UI/Check")->isOn());
   // A tap that reached Look would have raised this to 2.
   EXPECT_EQ(probe->ends, 1);
+
+  // The binding gets the new state after the tap above and after a change by code; the second
+  // SetIsOn changes nothing, so it must not notify.
+  auto* toggle = f.world.Get<Toggle>("/UI/Check");
+  auto* mark = f.world.Get<Image>("/UI/Check/Mark");
+  auto* values = f.world.Get<ValueProbe>("/Player");
+  EXPECT_TRUE(mark->enabled());
+  EXPECT_EQ(values->checks, std::vector<bool>{true});
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(mark->enabled());
+  EXPECT_EQ(values->checks, (std::vector<bool>{true, false}));
+
+  // Whether the dragged press above also counted as a click is not checked here.
+  probe->taps.clear();
+  f.Tap({1200, 200});
+  ASSERT_EQ(probe->taps.size(), 1u);
+  EXPECT_EQ(probe->taps[0], Vec2(1200, 200));
+  EXPECT_EQ(probe->ends, 2);
+
+  // Volume spans y = 200 to 400, so each pixel is worth 1400 / 200 = 7: the middle is 800, y =
+  // 250.1 is 450.7 and rounds to 451, and a drag past the top stops at the maximum.
+  values->volumes.clear();  // the clamp at load is not part of this
+  f.Press({400, 300});
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.5f);
+  f.DragTo({400.0f, 250.1f});
+  f.DragTo({400, 900});
+  f.Release({400, 900});
+  EXPECT_EQ(values->volumes, (std::vector<float>{800, 451, 1500}));
+  EXPECT_EQ(probe->ends, 2) << "the slider's press does not reach the look area";
+
+  // Index 7 is clamped to 2, which the dropdown already has, so only the first call notifies.
+  auto* quality = f.world.Get<Dropdown>("/UI/Quality");
+  quality->SetValue(2);
+  quality->SetValue(7);
+  EXPECT_EQ(quality->value(), 2);
+  EXPECT_EQ(f.world.Get<Text>("/UI/Quality/Label")->text, "High");
+  EXPECT_EQ(values->qualities, std::vector<int>{2});
 }
